A crash report in the log stops placing addresses once the crash has touched 16 different modules. From then on a frame is written with only the low 32 bits of its return address, with no module reference and no record describing the module. Such a frame cannot be resolved for a module loaded anywhere in memory, and hosts with many plug-ins can reach that depth. Each address a crash report writes should carry its module reference whenever a loaded module holds it, however many modules are involved. The path must still not allocate, and reports within the present limit should read as they do now.

The limit comes from kMaxCrashModules, which is 16. Find looks through the modules already described, and for a new one it first tests count == kMaxCrashModules. When the table is full it returns null without calling IdentifyLoadedModule. AddAddress then leaves reference empty, so the text ends after the bracketed eight hex digits. The comment on the constant admits this: further distinct modules are left unreferenced.

A 64-bit address cannot be recovered from its low 32 bits alone, so the module reference is the useful part of the line. Without it, and without the module's record, the log does not even say which binary to look in. The frames that suffer are the outer ones, because the table fills from the innermost frame outwards. Those are often the host's own frames, which tell the reader how the failing call was reached.

The number of modules one report can need is bounded. LogCrash places the faulting address and then at most kMaxCrashFrames return addresses, since count is clamped before the loop. Each placement adds at most one module. A table of kMaxCrashFrames + 1 entries therefore cannot run out, and defining the constant that way keeps it right if the frame limit ever changes. With a frame limit of 64, that makes 65 entries.

Simply raising the constant would work, but each entry is a whole ModuleIdentity. That type holds everything FormatModuleRecord prints, so I expect paths and build identifiers in it besides the name. All of that is needed once, when the module is described. Afterwards the code reads only base, size and name. I would rather keep those three in a small CrashModule and use a single static ModuleIdentity for the module being described. The larger table then costs far less static memory than 65 full identities would.

Evicting old entries from a table of 16 is the other option the code suggests. It would describe a module again whenever the stack returned to it, which breaks the rule that each module is described before the first record that names it and not repeated. It would also need a replacement policy on a path that should stay simple. A table that cannot fill needs neither.

Sharing one identity brings a hazard. If IdentifyLoadedModule fills only the fields that apply to a given image, a module without a build identifier could inherit the one from the module before it, and the log would then describe the wrong build. So the identity has to be started afresh for each lookup. Assigning a default-constructed value could put a temporary of that size on the handler's stack, which the comment on g_record wants kept for the walk. Placement new into the static object avoids this, and the file already constructs its held lock that way. It also covers a failed lookup, whose leftovers cannot reach the next module.

The second thing I want to straighten out is the shared g_record buffer. Describing a module formats into g_record, and so does every crash record. The present code copes by formatting each address into a separate placed buffer first, with the module's record going out as a side effect of AddAddress. I prefer to split this in two: Describe writes the module's record if needed and returns the entry, and AddAddress only appends text. LogCrash then calls Describe before it begins a record, and the placed buffer is no longer needed. The order in the log stays the same: the module record first, then the record that names it.

Describe returns the entry rather than leaving AddAddress to search the table again. Today the entry just identified is used directly, without testing whether its base and size cover the address. A second search would add that condition and could drop a reference that is written now. The returned pointers stay valid because entries live in a fixed array and are not moved. I keep the capacity test in Describe although LogCrash cannot reach it, since the function should not depend on how often it is called.

Take a fault in one module and twenty frames that each return into another module. Today the faulting address and frames 0 to 14 fill the 16 entries. Suppose frame 15 returns to 0x7F0012345678 inside a module libfilter.so loaded at 0x7F0012340000. It is written as "Crash: frame 15 returns to [12345678]". With the larger table, the record describing libfilter.so goes out first, and the frame reads "Crash: frame 15 returns to [12345678] <libfilter.so+0x5678>". Frames 16 to 19 gain their references in the same way.

An address that no module holds must still be written bare. A call through a bad function pointer that faults at 0x10 gives "[00000010]" today. It gives the same afterwards, because Describe returns null and AddAddress leaves the reference empty. A frame with a return address of 0 still ends the loop before any lookup.

A test should walk synthetic frames through more than 16 loaded modules and check that each frame has a reference, and that each module is described exactly once and before it is named. It should also include a module that lacks a build identifier after one that has it, to pin down the fresh identity. A report with two or three modules should keep its exact text and order. The one visible difference is in crashes beyond the old limit, whose logs gain references and module records.

@@ -12,42 +12,64 @@
 namespace deskaid {
 namespace {
 
-// The most modules one crash names: more distinct modules than this leave the rest unreferenced.
-constexpr size_t kMaxCrashModules = 16;
+// The most modules one crash can name: the faulting address may lie in one, and the return address
+// of each frame in yet another.
+constexpr size_t kMaxCrashModules = kMaxCrashFrames + 1;
 
 // A record of a crash is formatted in here; nothing on the crash path allocates. Static: a crash
 // is reported once, and the handler's stack is better kept for the walk.
 char g_record[1024];
+
+// The module being described. Static for the same reason, and only one: once its record is
+// written, a crash needs no more of a module than a CrashModule keeps.
+ModuleIdentity g_identity;
 
 void WriteRecord(const FixedText& text) {
   g_LogWriter.Write(LOG_LEVEL_1, text.Text(), static_cast<uint32_t>(text.Length()),
                     kLogRecordKind);
 }
 
+// What references to a module are made from.
+struct CrashModule {
+  uint64_t base = 0;
+  uint64_t size = 0;
+  char name[kMaxPath] = {};
+};
+
 // The modules of one crash, each described in the log before the first record that names it.
 struct CrashModules {
-  ModuleIdentity modules[kMaxCrashModules];
+  CrashModule modules[kMaxCrashModules];
   size_t count = 0;
 
-  // The module holding `address`; null when none does.
-  const ModuleIdentity* Find(uint64_t address) {
+  // The module holding `address`, described in the log now unless it was before; null when none
+  // does. Overwrites g_record: call it before beginning the record that names the module.
+  const CrashModule* Describe(uint64_t address) {
     for (size_t i = 0; i < count; ++i)
       if (address - modules[i].base < modules[i].size) return &modules[i];
-    if (count == kMaxCrashModules || !IdentifyLoadedModule(address, modules[count])) return nullptr;
-    const size_t length = FormatModuleRecord(modules[count], g_record, sizeof g_record);
+    if (count == kMaxCrashModules) return nullptr;
+    // Made anew, so that nothing of the module before is left in it; in place, so that no
+    // temporary of its size lands on the handler's stack.
+    ModuleIdentity* identity = new (&g_identity) ModuleIdentity;
+    if (!IdentifyLoadedModule(address, *identity)) return nullptr;
+    const size_t length = FormatModuleRecord(*identity, g_record, sizeof g_record);
     g_LogWriter.Write(LOG_LEVEL_1, g_record, static_cast<uint32_t>(length), kLogRecordKind);
-    return &modules[count++];
-  }
-
-  // "[XXXXXXXX] <module+0xOFFSET>" for `address` (without the reference outside every module).
-  void AddAddress(FixedText& text, uint64_t address) {
-    static char reference[kMaxPath + 32];
-    reference[0] = '\0';
-    if (const ModuleIdentity* module = Find(address))
-      FormatModuleReference(module->name, address - module->base, reference, sizeof reference);
-    text.Add('[').Hex(address & 0xFFFFFFFFu, 8).Add(']').Add(reference);
+    CrashModule& described = modules[count++];
+    described.base = identity->base;
+    described.size = identity->size;
+    FixedText(described.name, sizeof described.name).Add(identity->name);
+    return &described;
   }
 };
+
+// Adds "[XXXXXXXX] <module+0xOFFSET>" for `address` in `module` (without the reference when
+// `module` is null).
+void AddAddress(FixedText& text, uint64_t address, const CrashModule* module) {
+  static char reference[kMaxPath + 32];
+  reference[0] = '\0';
+  if (module != nullptr)
+    FormatModuleReference(module->name, address - module->base, reference, sizeof reference);
+  text.Add('[').Hex(address & 0xFFFFFFFFu, 8).Add(']').Add(reference);
+}
 
 CrashModules g_crashModules;
 
@@ -79,20 +101,19 @@
   if (logPathSize > 0) FixedText(logPath, logPathSize).Add(g_LogWriter.GetPath());
   CrashModules& modules = g_crashModules;
   modules.count = 0;
-  // The module records go out while the address is placed, before the record that holds it.
-  static char placed[kMaxPath + 64];
-  FixedText at(placed, sizeof placed);
-  modules.AddAddress(at, address);
+  // Each module's record goes out before the record that names the module is begun.
+  const CrashModule* failed = modules.Describe(address);
   FixedText record(g_record, sizeof g_record);
-  record.Add("Crash: ").Add(name).Add(" (0x").Hex(code, 8).Add(") at ").Add(placed);
+  record.Add("Crash: ").Add(name).Add(" (0x").Hex(code, 8).Add(") at ");
+  AddAddress(record, address, failed);
   WriteRecord(record);
   if (count > kMaxCrashFrames) count = kMaxCrashFrames;
   for (size_t i = 0; i < count; ++i) {
     if (frames[i].returnAddress == 0) break;  // the outermost frame returns nowhere
-    FixedText returns(placed, sizeof placed);
-    modules.AddAddress(returns, frames[i].returnAddress);
+    const CrashModule* caller = modules.Describe(frames[i].returnAddress);
     FixedText frame(g_record, sizeof g_record);
-    frame.Add("Crash: frame ").Decimal(i).Add(" returns to ").Add(placed);
+    frame.Add("Crash: frame ").Decimal(i).Add(" returns to ");
+    AddAddress(frame, frames[i].returnAddress, caller);
     WriteRecord(frame);
   }
   VisitCrashAnnotations(WriteAnnotation, nullptr);
